The service call tests spell out the token, block and commit steps twice to play someone else changing a file on the service. The longer copy also keeps its temporary block file in a variable called `dir`, and leaves the file in /tmp when the block upload fails. State these steps once, covering both empty and non-empty content, without weakening any check, so the tests read as what they simulate.

Two tests act as another user who changes content directly on the service, and each drives the upload protocol by hand. One creates `/fresh/e` with `api::pretestUploadFile` and then `api::uploadFile` with an empty id list. The other replaces `/k/a` with the same two calls, but it also writes a temporary file before them, and between them it computes its block id and calls `api::uploadBlock`. The protocol is the same in both; only the block step differs, and it depends solely on whether there is content. In the longer copy the path of the temporary file is called `dir`, although it names a file. `std::remove` also comes after the three assertions on the service's answers, so a failed upload returns from the test with the file still in /tmp.

I add a fixture member, `putOnService`, beside `put`, with the same arguments: a path and the data. It belongs in the fixture because it needs `home_` and because both tests can then reach it. I considered sharing only the temporary file handling, but that would leave the token and commit steps duplicated. The block id could be computed from memory with `blockIdOf`, but `uploadBlock` takes a file path, so the file is needed anyway. I therefore keep `blockIdOfFile`, which takes the id from the bytes that are actually sent.

Empty content must stay a commit without blocks. For `/fresh/e` with `""`, the present lines pass `{}` to `uploadFile` and never call `uploadBlock`. The new member skips the block branch and passes an empty `blockIds`, so the service receives the same two requests. For `/k/a` with `size` bytes of `'b'`, the present lines upload one block and commit `{id}`. The new member uploads the same bytes under the same id and commits a vector holding that one id. The order differs in two places: the token is now requested before the temporary file is written, which should not matter because both happen before the block upload, and the file is now removed before the commit, which should not matter because the commit names the block only by its id.

Moving assertions into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on with a change that never reached the service. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Inside the member, the result of `uploadBlock` is held in `sent` while the file is removed, and is asserted afterwards. A refused block then still fails the test but no longer leaves the file behind.

No new test is needed, since the checks that follow each call already pin the outcome. `/k/a` must read back as all `'b'`, and the wait for the changes to show after `/fresh/e` is created and `/fresh/d` is removed stays as it is. The removal of `/fresh/d` remains a direct `api::removeResource` call, because it is a single request with nothing to share.

@@ -104,6 +104,26 @@
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ASSERT_EQ(::close(fd), 0);
   }
+  // Stores `data` as the content of `p` on the service, past the drive, as
+  // someone else would: a token, one block (none for empty content), the
+  // commit.
+  void putOnService(const std::string& p, const std::string& data) {
+    JsonPtr up = api::pretestUploadFile(home_ + p);
+    ASSERT_FALSE(isErrorResult(up));
+    std::vector<std::string> blockIds;
+    if (!data.empty()) {
+      const std::string file = "/tmp/tarvik-calls-block-" + std::to_string(::getpid());
+      FILE* f = std::fopen(file.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      std::fwrite(data.data(), 1, data.size(), f);
+      std::fclose(f);
+      blockIds.push_back(blockIdOfFile(file));
+      JsonPtr sent = api::uploadBlock(up->text(), blockIds[0], file);
+      std::remove(file.c_str());
+      ASSERT_FALSE(isErrorResult(sent));
+    }
+    ASSERT_FALSE(isErrorResult(api::uploadFile(up->text(), blockIds)));
+  }
   std::string get(const std::string& p) {
     std::string data;
     FILE* f = std::fopen(at(p).c_str(), "rb");
@@ -283,9 +303,7 @@
 
   // On the service by someone else: a new file, a removed one.
   list("/fresh");
-  JsonPtr up = api::pretestUploadFile(home_ + "/fresh/e");
-  ASSERT_FALSE(isErrorResult(up));
-  ASSERT_FALSE(isErrorResult(api::uploadFile(up->text(), {})));
+  ASSERT_NO_FATAL_FAILURE(putOnService("/fresh/e", ""));
   ASSERT_FALSE(isErrorResult(api::removeResource(home_ + "/fresh/d")));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool seen = false;
@@ -332,20 +350,7 @@
   EXPECT_EQ(get("/k/a"), std::string(size, 'a'));
 
   // Someone else replaces the content on the service (same size).
-  const std::string dir = "/tmp/tarvik-calls-block-" + std::to_string(::getpid());
-  {
-    FILE* f = std::fopen(dir.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string other(size, 'b');
-    std::fwrite(other.data(), 1, other.size(), f);
-    std::fclose(f);
-  }
-  JsonPtr up = api::pretestUploadFile(home_ + "/k/a");
-  ASSERT_FALSE(isErrorResult(up));
-  const std::string id = blockIdOfFile(dir);
-  ASSERT_FALSE(isErrorResult(api::uploadBlock(up->text(), id, dir)));
-  ASSERT_FALSE(isErrorResult(api::uploadFile(up->text(), {id})));
-  std::remove(dir.c_str());
+  ASSERT_NO_FATAL_FAILURE(putOnService("/k/a", std::string(size, 'b')));
   EXPECT_EQ(get("/k/a"), std::string(size, 'b')) << "an open showed the replaced content";
 
   // Through the drive: a rewrite in place, then a fresh read.
